The notch's animations always run at the frame clock's default rate, and the person running the program cannot change that. A slow machine that struggles to paint the panels cannot ask for fewer frames, and a screen faster than the default cannot get more.

Let the environment variable `VELMORA_FRAME_RATE` choose the rate at startup, as a whole number of frames a second from 30 to 144. An unset or blank variable keeps today's rate. Any other value is named in one warning, and the default rate is used, so a typing mistake never stops the notch from appearing.

`createNotch` makes one `FrameClock` for the whole run and hands it to every `NotchView` it builds. It constructs the clock with `services.queue` and nothing else, so the clock always takes its default interval, `FrameClock::defaultInterval`, which is 1.0 / 60 seconds. The constructor already accepts an interval as its second argument, but this call does not use it. The missing piece is therefore a way for the user to supply a value, not a new ability in the clock.

The fixed rate is awkward in two directions. The panels are painted with `QPainter`, so on a slow machine each frame of a morphing outline probably costs noticeable processor time, and 60 of them a second may be more than it can deliver evenly. On a screen that refreshes at 120 Hz, the same animation moves only on every second refresh. Neither user can do anything about it today.

I choose an environment variable over a stored setting. A setting would need a property in `Prefs`, a key in the settings file and probably a control in the settings window, which is a lot for something few people will touch. A variable can also be tried for a single run and leaves nothing behind in saved data. The name has to be public because users type it, so `VELMORA_FRAME_RATE` says exactly what it holds.

The other approach I consider is following the screen's refresh rate automatically. One clock serves every panel, though, and it receives its interval only when it is constructed. A rate taken from a 30 Hz screen at startup would still apply after a faster screen is plugged in, so some users would get worse animation than today without having asked for it. An explicit choice has no such surprise, and the default stays as it is for everyone else.

The limits need a reason. `FrameClock` lets a listener ask for relaxed frames, which come at half the rate, and the bouncing waveforms are what that is meant for. At 30 frames a second such a listener gets 15, and below that I expect the bars to step visibly. At the top, 144 frames a second leaves just under 7 ms between frames, which covers common fast screens without letting a mistyped number turn the clock into a nearly constant wake-up of the main thread.

Values behave as follows. With `VELMORA_FRAME_RATE=30` the present code ignores the variable and ticks about every 16.7 ms, whereas the new code gives the clock 1.0 / 30, about 33.3 ms. With `120` the interval becomes about 8.3 ms. With `60` the result is 1.0 / 60, the same expression as the default, so spelling out the default changes nothing.

Bad input must not be fatal or silent. `60fps` fails `toInt`, and `20` parses but lies below `minFrameRate`, so `frameRateFrom` returns no rate for either. `chosenFrameInterval` then prints one warning with the variable's name, the offending text and the accepted range, and returns the default interval. I prefer rejecting an out-of-range number to clamping it, because a clamped rate would look as if the request had been honoured. An unset variable and one holding only spaces both end up empty after `trimmed()`, and they return the default without a warning, since clearing a variable that way is a normal way to switch an option off.

The value is read inside `AppServices::notch()`, within the branch that creates the controller. That branch runs once, so the environment is read once and the warning can appear only once. Passing the interval into `createNotch` as a parameter keeps that function about wiring the platform together, and leaves the parsing in two small functions that touch no service. No caller of `notch()` has to change, because its signature stays the same.

A higher rate is a request and not a promise. On Wayland the panels' repaints are paced by the compositor's frame callbacks, so a clock faster than the screen should not put more pictures on it, although the clock itself still wakes more often while something moves. `NotchView` also has its own interval for frames in which only waveforms move, so I expect a high setting to benefit the outline and content transitions most. At rest nothing changes, because the clock runs only while one of the panels moves.

A test should pin down the mapping from the variable to the interval. Unset, empty and blank give the default without a warning; `30` and `144` are accepted as the two ends; `29`, `145`, `-60`, `59.94` and `60fps` each give the default with one warning. The functions are local to this source file, so such a test has to go through the created clock, or be a manual run that compares the animation at `30` and at `120`. It is also worth checking that a run without the variable prints nothing new.

@@ -32,10 +32,41 @@
 #include "views/FrameClock.h"
 #include "views/NotchView.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace velmora {
 namespace {
+
+// Chooses how many frames a second the notch's animations run at: fewer for a machine too slow
+// for the default, more for a screen faster than it.
+constexpr char frameRateVariable[] = "VELMORA_FRAME_RATE";
+// Listeners content with relaxed frames get half the rate; below this their waveforms would step.
+constexpr int minFrameRate = 30;
+// Just under 7 ms between frames: enough for fast screens, without waking the main thread nonstop.
+constexpr int maxFrameRate = 144;
+
+// The frames a second that `text` asks for; none unless it is a whole number within the limits.
+std::optional<int> frameRateFrom(const QByteArray& text) {
+    bool isNumber = false;
+    const int rate = text.toInt(&isNumber);
+    if (!isNumber || rate < minFrameRate || rate > maxFrameRate) return std::nullopt;
+    return rate;
+}
+
+// Seconds between the frames of the notch's animations: the environment's choice, or the clock's
+// default when there is none. A choice that is not valid is named once and the default is used.
+double chosenFrameInterval() {
+    const QByteArray text = qgetenv(frameRateVariable).trimmed();
+    if (text.isEmpty()) return FrameClock::defaultInterval;
+    if (const std::optional<int> rate = frameRateFrom(text)) return 1.0 / *rate;
+    qWarning("%s: \"%s\" is not a whole number from %d to %d; using the default frame rate",
+             frameRateVariable, text.constData(), minFrameRate, maxFrameRate);
+    return FrameClock::defaultInterval;
+}
 
 NowPlayingService& createMedia(MainQueue& queue, Prefs& prefs) {
     // Like the service, its platform parts live until the process ends. The launcher's thread posts
@@ -56,7 +87,8 @@
     return *new StatusMonitor(queue, *cameras, *createScreenWatcher());
 }
 
-NotchController& createNotch(AppServices& services, Screens* screens) {
+// `frameInterval`: seconds between the frames of every panel's animations.
+NotchController& createNotch(AppServices& services, Screens* screens, double frameInterval) {
     // The controller's platform lives as long as it does: for the whole run.
     auto* tray = new X11StatusItems();
     // The tray reports X pixels; the measurement works in points.
@@ -90,8 +122,9 @@
     auto menuBar =
         std::make_unique<MenuBarSpace>(services.queue, std::unique_ptr<StatusItemSource>(tray),
                                        std::make_unique<ThreadSerialQueue>(MenuBarSpace::queueLabel));
-    // One frame clock drives every panel's animations; it runs only while one of them moves.
-    auto* clock = new FrameClock(services.queue);
+    // One frame clock drives every panel's animations; it runs only while one of them moves. It
+    // keeps its interval for the whole run, whatever screens come and go.
+    auto* clock = new FrameClock(services.queue, frameInterval);
     return *new NotchController(
         services.media, services.status, services.prefs, std::move(platform), std::move(menuBar),
         [clock](NotchModel& model) { return std::make_unique<NotchView>(model, *clock); },
@@ -115,7 +148,11 @@
 }
 
 NotchController& AppServices::notch() {
-    if (!m_notch) m_notch = &createNotch(*this, &screens());
+    if (!m_notch) {
+        // The environment is read here, once, so a value that is not valid is named only once.
+        const double frameInterval = chosenFrameInterval();
+        m_notch = &createNotch(*this, &screens(), frameInterval);
+    }
     return *m_notch;
 }
 
